Particle settings files cannot describe repetition. `sizeOverLife` holds its end values outside its keys, and a series of bursts needs one `[time, count]` pair per burst, so pulses and volleys are long to write and awkward to retime. Let `sizeOverLife` also be an object with `keys` and optional `before` and `after`, each `"clamp"`, `"repeat"` or `"pingpong"`. Let a burst entry also be an object with `time`, `count`, `rounds` (1 to 1000) and `interval` (above 0). Incomplete objects, unknown members and repeating curves without a time span must fail with a clear reason. Existing files must read as before.

The two places where repetition matters are the size curve and the burst list, and today both accept only literal lists. `Curve` fails at once when the value is not a non-empty array, so the keys are the only thing a file can say about a curve. `Bursts` insists that each entry is a two-element array with a non-negative integer count, and it pushes exactly one `ParticleBurst` per entry.

On the curve side the limit lies purely in the reader. `AnimationCurve` already has public `preWrapMode` and `postWrapMode` members, with `Clamp`, `Repeat` and `PingPong` as choices, and both default to `Clamp`. A settings file has no way to reach them. A size that pulses four times over a particle's life therefore has to be written as nine keys, and changing the pulse means changing all nine.

Bursts have no matching field to set. `ParticleBurst` holds only `time` and `count`, and I want neither that struct nor the emitter to change. The natural answer is to expand the repetition while reading, so that one entry with `rounds` and `interval` becomes several ordinary bursts. Whatever consumes `settings.bursts` then gets the same kind of data as before.

For both settings I choose an object as the new form. An object is refused in these two positions today, so no file that currently reads correctly changes its meaning. Extra array elements would be the obvious alternative, but `[0.5, 8, 3, 0.25]` is hard to read. For curves, a four-element key already means time, value and two tangents, so more positional values would add to the confusion.

I split the curve reader in two. The present body becomes `CurveKeys` and keeps its checks and messages, while a new `Curve` with the old signature passes anything that is not an object straight to it. The table entry for `sizeOverLife` can go on calling `Curve`. The split also means that `keys` has to be a real list: the member goes to `CurveKeys`, so an object nested inside `keys` is refused.

Take `{"keys": [[0, 1], [0.125, 2], [0.25, 1]], "after": "repeat"}` as the value of `sizeOverLife`. Under the present check it is not an array, so reading fails with `"sizeOverLife" must be a list of [time, value] keys`. Under the new code the three keys are read, `postWrapMode` becomes `Repeat` and `preWrapMode` stays `Clamp`. The life of a particle runs from 0 to 1, so a pulse that is 0.25 long plays four times.

Repeating needs a stretch of time to repeat. A single key, or several keys at the same time, has a span of zero, and wrapping a time into a zero span probably ends in a division or remainder by zero inside the curve. I refuse that combination in the reader, but only when one of the two modes is not `Clamp`. A single clamped key is a sensible constant, so it still passes in both forms. The check compares every key's time with the first one, so it does not rely on the keys being sorted.

For bursts, take the entry `{"time": 0.5, "count": 8, "rounds": 3, "interval": 0.25}`. Today it fails with `"bursts" entries are [time, count] with a count of 0 or more`, because it is not an array. The new code pushes three bursts of 8 particles at 0.5, 0.75 and 1 seconds. I compute each time as `time + interval * i` instead of adding the interval to a running sum, so rounding errors do not build up over a long series.

All four members of a burst object are required. An object holding just `time` and `count` would be a second spelling of the pair, and a default for `interval` would be a guess about the look of the effect. The interval has to be above 0, since a zero interval is merely a larger count and a negative one would run backwards. A series may extend past the emitter's `duration`; I leave that alone, because a plain pair with a late time is accepted today as well.

The number of rounds needs an upper bound, because a single number now decides how many elements the vector gets. I set the limit at 1000, which is generous for one effect and still harmless in memory. The check compares the value as a `double`, because `get<int>` on a value beyond the `int` range could wrap round to something small that passes. The conversion to `int` happens only once the value is known to lie between 1 and 1000.

A misspelt member inside these objects should not vanish quietly. `FromJson` can warn about unknown settings at the top level, but a reader receives only the value, the settings and the quoted name, so it has no list of warnings to extend. Passing that list through would change the signature of every entry in the table for the sake of two settings. Failing is also kinder here: if `"aftr"` were ignored, the curve would simply not repeat and nothing would say why. A missing required member fails in the same way, with its name in the message.

The `count` member needs the same test as `maxParticles`: a JSON integer, not negative, checked by type before `get<int>` can cut off a fraction. Rather than write that test out again, I move it from the `maxParticles` entry into `Whole` and use it in both places. The condition and the message for `maxParticles` stay the same, so 2.5 and 100.0 are still refused there. The array form of a burst keeps its own combined message, because that message describes the whole pair.

Existing lists follow the same path as before and produce the same messages. One consequence is that a wrong `keys` member is reported under the name `"sizeOverLife"`, which still reads correctly, since the list of keys is the curve. The comment on `FromJson` in the header describes only the list forms, so I explain the object forms beside the functions that read them, and that header comment should follow separately.

Tests should pin down both examples above: the wrap modes and key count for the curve, and the three burst times and counts for the series. A list that mixes a pair with an object should keep its order. The failures worth covering are a missing `keys`, an unknown member, an unknown wrap name, a repeating curve with one key, an `interval` of 0, and `rounds` of 0, 1001 and 2.5. For one of these failures a test should also confirm that the caller's settings stay untouched. A clamped object with one key should pass, so that the span check does not become too strict.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +38,29 @@
 float Number(const json& j, const std::string& what) {
     if (!j.is_number()) Fail(what + " must be a number");
     return j.get<float>();
+}
+
+// The type test comes first because get<int> would quietly cut 2.5 down to 2. A value written as
+// 100.0 is refused too, since the library stores it as a decimal number.
+int Whole(const json& j, const std::string& what) {
+    if (!j.is_number_integer() || j.get<int>() < 0) Fail(what + " must be a whole number of 0 or more");
+    return j.get<int>();
+}
+
+// Looks up a member that a setting written as an object cannot do without.
+const json& Member(const json& j, const std::string& name, const std::string& what) {
+    const auto member = j.find(name);
+    if (member == j.end()) Fail(what + " needs \"" + name + "\"");
+    return *member;
+}
+
+// A reader has no list of warnings to add to, so a misspelt member inside a setting is refused
+// rather than dropped in silence.
+void OnlyMembers(const json& j, std::initializer_list<const char*> names, const std::string& what) {
+    for (const auto& member : j.items()) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            Fail(what + " has an unknown member \"" + member.key() + "\"");
+    }
 }
 
 // A plain 5 becomes the range 5 to 5, which Pick returns without a random draw. The order of the
@@ -94,7 +119,8 @@
     return j.get<std::string>();
 }
 
-AnimationCurve Curve(const json& j, const std::string& what) {
+// Reads the list of keys alone; Curve below sets what happens outside them.
+AnimationCurve CurveKeys(const json& j, const std::string& what) {
     if (!j.is_array() || j.empty()) Fail(what + " must be a list of [time, value] keys");
     std::vector<Keyframe> keys;
     for (const json& k : j) {
@@ -120,6 +146,33 @@
     return curve;
 }
 
+// What a curve does on one side of its keys, by name in lower case.
+CurveWrapMode WrapMode(const json& j, const std::string& what) {
+    const std::string name = Text(j, what);
+    if (name == "clamp") return CurveWrapMode::Clamp;
+    if (name == "repeat") return CurveWrapMode::Repeat;
+    if (name == "pingpong") return CurveWrapMode::PingPong;
+    Fail(what + " must be \"clamp\", \"repeat\" or \"pingpong\"");
+}
+
+// A plain list of keys holds its end values outside the keys. The object form can choose otherwise
+// for either side: {"keys": [[0, 1], [0.125, 2], [0.25, 1]], "after": "repeat"} pulses four times
+// over the particle's life. A side that is not named is clamped.
+AnimationCurve Curve(const json& j, const std::string& what) {
+    if (!j.is_object()) return CurveKeys(j, what);
+    OnlyMembers(j, {"keys", "before", "after"}, what);
+    AnimationCurve curve = CurveKeys(Member(j, "keys", what), what);
+    if (j.contains("before")) curve.preWrapMode = WrapMode(j["before"], "\"before\" of " + what);
+    if (j.contains("after")) curve.postWrapMode = WrapMode(j["after"], "\"after\" of " + what);
+    // One key, or several at the same time, leave no stretch of time that could be repeated.
+    const bool wraps = curve.preWrapMode != CurveWrapMode::Clamp || curve.postWrapMode != CurveWrapMode::Clamp;
+    const std::vector<Keyframe>& keys = curve.Keys();
+    const bool spans = std::any_of(keys.begin(), keys.end(),
+                                   [&keys](const Keyframe& key) { return key.time != keys.front().time; });
+    if (wraps && !spans) Fail(what + " needs keys at two different times to repeat");
+    return curve;
+}
+
 // Each colour goes through ReadColor, so one gradient may mix forms: [[0, "#ffffff"], [1, [1, 1,
 // 1, 0]]] fades white out over the particle's life.
 Gradient ReadGradient(const json& j, const std::string& what) {
@@ -132,12 +185,37 @@
     return Gradient(std::move(keys));
 }
 
-// Unlike a curve or gradient, the list may be empty, which removes the bursts set before. Entries
-// keep the order of the file; EmitFor sorts them by time before using them.
+// More than an effect should need; it keeps a slip in a file from filling the memory with bursts.
+constexpr int kMaxBurstRounds = 1000;
+
+// Writes a series out as single bursts: {"time": 0.5, "count": 8, "rounds": 3, "interval": 0.25}
+// adds 8 particles each at 0.5, 0.75 and 1 seconds.
+void AddBurstSeries(const json& b, const std::string& what, std::vector<ParticleBurst>& out) {
+    OnlyMembers(b, {"time", "count", "rounds", "interval"}, what);
+    const float time = Number(Member(b, "time", what), "\"time\" of " + what);
+    const int count = Whole(Member(b, "count", what), "\"count\" of " + what);
+    const float interval = Number(Member(b, "interval", what), "\"interval\" of " + what);
+    if (interval <= 0) Fail("\"interval\" of " + what + " must be more than 0");
+    const json& rounds = Member(b, "rounds", what);
+    // Compared as a double, so that a number too large for an int is refused and cannot wrap round
+    // to a small one.
+    if (!rounds.is_number_integer() || rounds.get<double>() < 1 || rounds.get<double>() > kMaxBurstRounds)
+        Fail("\"rounds\" of " + what + " must be a whole number from 1 to " + std::to_string(kMaxBurstRounds));
+    const int total = rounds.get<int>();
+    for (int i = 0; i < total; ++i) out.push_back({time + interval * static_cast<float>(i), count});
+}
+
+// Unlike a curve or gradient, the list may be empty, which removes the bursts set before. Entries,
+// each a pair or a series, keep the order of the file; EmitFor sorts the bursts by time before
+// using them.
 std::vector<ParticleBurst> Bursts(const json& j, const std::string& what) {
     if (!j.is_array()) Fail(what + " must be a list of [time, count]");
     std::vector<ParticleBurst> out;
     for (const json& b : j) {
+        if (b.is_object()) {
+            AddBurstSeries(b, what, out);
+            continue;
+        }
         if (!b.is_array() || b.size() != 2 || !b[1].is_number_integer() || b[1].get<int>() < 0)
             Fail(what + " entries are [time, count] with a count of 0 or more");
         out.push_back({Number(b[0], what), b[1].get<int>()});
@@ -167,12 +245,7 @@
          [](const json& j, ParticleSettings& s, const std::string& w) { s.rateOverTime = Number(j, w); }},
         {"bursts", [](const json& j, ParticleSettings& s, const std::string& w) { s.bursts = Bursts(j, w); }},
         {"maxParticles",
-         [](const json& j, ParticleSettings& s, const std::string& w) {
-             // The type test comes first because get<int> would quietly cut 2.5 down to 2. A value
-             // written as 100.0 is refused too, since the library stores it as a decimal number.
-             if (!j.is_number_integer() || j.get<int>() < 0) Fail(w + " must be a whole number of 0 or more");
-             s.maxParticles = j.get<int>();
-         }},
+         [](const json& j, ParticleSettings& s, const std::string& w) { s.maxParticles = Whole(j, w); }},
         {"shape",
          [](const json& j, ParticleSettings& s, const std::string& w) {
              const std::string name = Text(j, w);
